Bitmaps with a version 5 header can carry an embedded ICC profile, but the BMP reader ignores it, so a wide-gamut scan is treated as if it had no profile and its colours come out wrong. Colour and palette frames should carry the embedded profile. Black-and-white frames should stay as they are, and an unusable profile entry must not stop the bitmap from decoding.

After `MemoryFrame::create`, the decoder gives the frame its resolution and, for `Indexed8`, its palette, then goes on to the pixels. Nothing there looks at the colour space recorded in the header, so a version 5 bitmap with an embedded ICC profile yields a frame without one. The colour transform takes its source profile from a frame's colour contexts, so these pixels are probably converted as though they had no profile. `MemoryFrame::setProfile` already exists for this purpose, so the reader only has to find the bytes and pass them on.

I put the lookup in a helper, `attachProfile`, and call it right after `setResolution`. That point comes before the `rle` branch, so run-length and plain bitmaps are both covered by one call. The helper acts only when the header has the version 5 size, `kMaxHeaderBytes`, and its colour space field at byte 56 holds the embedded-profile tag 0x4D424544. A linked profile has a different tag and names another file. I do not follow it, because decoding one image should not open a second file. The profile offset at byte 112 counts from the start of the bitmap header, so the position in the file is that value plus `kFileHeaderBytes`.

A `BlackWhite` frame is left out on purpose. It holds nothing but pure black and pure white, so a profile has nothing useful to correct, and attaching one could push a bilevel page through a colour transform. A 1-bit bitmap with any other two colours remains `Indexed8` and does receive its profile. The profile is secondary to the pixels, so a bad entry makes the helper return quietly instead of calling `bad`. This applies to a zero size, a size above 16 MiB, and a range that leaves the file. The size limit matters because the size comes from the file and an array is allocated for it. An allocation that throws would fail a bitmap whose pixels are fine.

Take a 2 by 2, 24-bit bitmap whose rows take 8 bytes each. Its pixels start at byte 138 and its 560-byte profile follows them, so the header gives a profile offset of 140 and the file is 714 bytes long. Today the frame gets its resolution and pixels, and the profile is dropped. With the helper, the profile is read from byte 154 and passed to `setProfile`. If the same file is cut to 700 bytes, only 546 bytes remain after byte 154, so the helper returns and the frame decodes without a profile, as it does now.

A test should pin down that the first file reports one colour context with the same 560 bytes, and that the shortened file still decodes and reports none. It should also cover a linked tag and a black-and-white 1-bit bitmap with an embedded profile, which both report none. An 8-bit run-length bitmap with a profile would confirm that the call precedes the `rle` return. `setProfile` may refuse some profiles by its own rule, so the test bytes should come from a genuine small profile.

@@ -192,6 +192,7 @@
     if (whiteIndex >= 0) format = PixelFormat::BlackWhite;
     AutoPtr<MemoryFrame> f = MemoryFrame::create(w, h, format);
     f->setResolution(res);
+    attachProfile(f.get(), d, dibBytes);
     if (format == PixelFormat::Indexed8) f->palette() = std::move(palette);
     if (rle) {
       hr = decodeRle(f.get(), dataOffset, compression == kBiRle4, topDown);
@@ -240,6 +241,30 @@
     return kOk;
   }
 
+  // Version 5 header: where the colour space, the profile's offset and its size stand, and the
+  // colour space value ('MBED') of a profile embedded in the file.
+  static constexpr uint32_t kColourSpaceAt = 56, kProfileOffsetAt = 112, kProfileSizeAt = 116;
+  static constexpr uint32_t kProfileEmbedded = 0x4D424544;
+  // Largest embedded profile read into memory.
+  static constexpr uint32_t kMaxProfileBytes = uint32_t(16) << 20;
+
+  // Gives the frame the ICC profile embedded by a version 5 header. A black-and-white frame has no
+  // colours to correct and gets none; a linked profile names another file and is not followed. A
+  // profile that is empty, too large or not wholly inside the file is left out, as the pixels can
+  // be read without it.
+  void attachProfile(MemoryFrame* f, const uint8_t* dib, uint32_t dibBytes) const {
+    if (dibBytes != kMaxHeaderBytes || f->format() == PixelFormat::BlackWhite) return;
+    if (le32(dib + kColourSpaceAt) != kProfileEmbedded) return;
+    // The offset counts from the start of the bitmap header, not of the file.
+    const uint64_t offset = uint64_t(kFileHeaderBytes) + le32(dib + kProfileOffsetAt);
+    const uint32_t size = le32(dib + kProfileSizeAt);
+    if (size == 0 || size > kMaxProfileBytes) return;
+    if (offset > file_->size() || size > file_->size() - offset) return;
+    ByteArray profile(size, size);
+    if (!file_->readAt(offset, profile.getBuffer(), size)) return;
+    f->setProfile(profile.getBuffer(), size);
+  }
+
   // Run-length codes into palette indices (pixels no code reaches keep index 0). Rows are stored
   // bottom-up, top-down for a negative height. Codes may fill a row up to its padding to 32 bits,
   // as ImageMagick writes them; the pixels past the width are dropped. A run, an absolute block or
